The 3D projection checks work with the unrotated model, while the default view turns it by 60° about x and 40° about z. A wrong or swapped rotation angle could therefore go unnoticed. Please add cases with the model turned by 180° about each axis in turn, checking both projected points and, for the turn about z, the axis letters.

The letter test calls axisLetterPixels(flatView()), and flatView() is the view whose three angles are 0. The projection cases are probably built on the same view, since flatView() exists for exactly that purpose. With zero angles the rotation is the identity, so a projection that ignored rotationY_deg, or mixed up rotationX_deg and rotationY_deg, would still give the expected pixels. A default View3d has angles of 60, 0 and 40, so the picture a user first sees depends on a rotation that these checks leave out.

I use angles of 180° because their result does not depend on the sign convention. A quarter turn sends x to plus or minus y depending on which direction counts as positive, and the declaration of Projection3d gives the order of the rotations but not their direction. A half turn negates the two coordinates perpendicular to its axis either way, so I can compute the pixels by hand from the unrotated formula. Half turns do not tell the order of the rotations apart, nor their direction, and I do not claim that they do.

For the point (100, 0, 0) the flat view gives u = 195·1000/1240 + 320 = 477.3, so pixel column 477. With rotationZ_deg at 180 the point becomes (−100, 0, 0), u is −5·1000/1240 + 320 = 316.0, and the new case expects column 316 with depth 240. For (0, 0, 100) a half turn about x or y puts z at −100, so w is 140 and the expected pixel is 403, 231 at depth 140. If the angle were ignored, the depth would be 340 instead.

Each axis gets a point that the turn moves and a point on the axis itself, which must stay where it is. The second kind is what separates x from y: both turns send (0, 0, 100) to the same pixel, but only the turn about x leaves (100, 0, 0) at column 477. I also have to be careful with floating point, because the sine of 180° is not exactly zero in a double. I therefore choose points whose depth does not pick up that small remainder, since the depth is an integer and I do not want to depend on how it is converted. The pixel coordinates I expect are all far enough from a rounding boundary for the remainder not to matter.

The letters need a check of their own because axisLetterPixels takes a View3d and could lose its angles before projecting. After a half turn about z, the x letter belongs at column 251 and the y letter at row 377, while the z letter stays at 387, 233 with depth 420. The test first asserts that all three letters are present, as the flat letter test does, before it dereferences them. Only test code is needed, and the existing flat cases stay as the baseline for the formula.

@@ -43,6 +43,38 @@
         EXPECT_EQ(px->x, c.expected->x) << c.p.x << "," << c.p.y << "," << c.p.z;
         EXPECT_EQ(px->y, c.expected->y) << c.p.x << "," << c.p.y << "," << c.p.z;
         EXPECT_EQ(px->depth, c.expected->depth) << c.p.x << "," << c.p.y << "," << c.p.z;
+    }
+}
+
+TEST(Projection3d, HalfTurnsNegateTheCoordinatesAcrossTheirAxis)
+{
+    // u = (95 + x)·g + 320, v = (−10 − y)·g + 240 with g = 1000/(1240 + z),
+    // on the turned point. A half turn is the same in either direction.
+    struct Case {
+        const char* what;
+        int x_deg, y_deg, z_deg;
+        Vec3 p;
+        Pixel3d expected;
+    };
+    const Case cases[] = {
+        {"z turns x", 0, 0, 180, {100, 0, 0}, {316, 232, 240}},  // −5·1000/1240 = −4.0
+        {"z turns y", 0, 0, 180, {0, 100, 0}, {397, 313, 240}},  // 90·1000/1240 = 72.6
+        {"z keeps z", 0, 0, 180, {0, 0, 100}, {391, 233, 340}},
+        {"y turns z", 0, 180, 0, {0, 0, 100}, {403, 231, 140}},  // 95·1000/1140 = 83.3
+        {"y keeps y", 0, 180, 0, {0, 100, 0}, {397, 151, 240}},
+        {"x turns z", 180, 0, 0, {0, 0, 100}, {403, 231, 140}},
+        {"x keeps x", 180, 0, 0, {100, 0, 0}, {477, 232, 240}},
+    };
+    for (const Case& c : cases) {
+        View3d view = flatView();
+        view.rotationX_deg = c.x_deg;
+        view.rotationY_deg = c.y_deg;
+        view.rotationZ_deg = c.z_deg;
+        const auto px = Projection3d(view).project(c.p);
+        ASSERT_TRUE(px.has_value()) << c.what;
+        EXPECT_EQ(px->x, c.expected.x) << c.what;
+        EXPECT_EQ(px->y, c.expected.y) << c.what;
+        EXPECT_EQ(px->depth, c.expected.depth) << c.what;
     }
 }
 
@@ -182,6 +214,19 @@
     EXPECT_EQ(surfacePixels(axes), 0);
 }
 
+TEST(AxisLetters, FollowAHalfTurnAboutZ)
+{
+    View3d view = flatView();
+    view.rotationZ_deg = 180;
+    const auto letters = axisLetterPixels(view);
+    ASSERT_TRUE(letters[0] && letters[1] && letters[2]);
+    EXPECT_EQ(letters[0]->x, 251);  // (95 − 180)·1000/1240 + 320 = 251.45
+    EXPECT_EQ(letters[1]->y, 377);  // (−10 + 180)·1000/1240 + 240 = 377.1
+    EXPECT_EQ(letters[2]->x, 387);  // on the axis of the turn: 95·1000/1420 + 320 = 386.9
+    EXPECT_EQ(letters[2]->y, 233);
+    EXPECT_EQ(letters[2]->depth, 420);
+}
+
 TEST(AxisLetters, StandAtTheProjectionsOfTheAxisPointsAt180)
 {
     const auto letters = axisLetterPixels(flatView());
